When a continued boosting fit is refused, the message often says only that something does not match. It does not name the changed setting, the labels of y that are new or missing, or the lengths that disagree. A compiled form with the wrong number of trees is even reported as no compiled form at all. Please make these refusals state the mismatch, keeping the exception type and the existing opening words of the other messages. Also, sample weights of the wrong length should be refused while the previous model is still intact, because today its stages are taken first.

A continued fit has strict preconditions, and `check_continuation` tests them before `take_stages` empties the previous model. The refusals are uneven in what they tell the caller. The one about too few `n_estimators` gives both numbers, so the caller can act on it at once. The refusals about settings, held-out losses, the length of y, classes and the compiled form are fixed sentences. They state the rule that was broken and leave the caller to find out where.

The settings refusal is the least helpful of them. `same_stage_settings` reduces the whole comparison to a bool, so by the time the exception is built, the information about which field differed is gone. `BoostingParams` holds well over a dozen settings, counting those of the tree, and the caller is left to compare them by hand. Suppose the previous fit used a `learning_rate` of 0.1 and the next asks for 0.05. The present text is "a continued fit must keep every setting but n_estimators and n_jobs", with no hint that `learning_rate` is the cause.

`same_settings_except` is built on `settings_fields`, which yields each field as a name and its bits. I can walk that list directly and collect the names that differ, which is what `changed_stage_settings` does. An empty result means every required setting is kept, so a single function both decides and explains. In the example the message gains "; changed: learning_rate", assuming the boosting field list uses that name, which it should, since these names are documented as the ones the package's builder takes.

I considered keeping `same_stage_settings` and adding a second function that only names the differences. That would put the exceptions for `n_estimators`, `n_jobs` and `missing` in two places, and the two could drift apart until a fit is refused with an empty list of names. The cost of my choice is that the comparison of bits is written out here instead of delegated. It is the same comparison, though: doubles are compared bit for bit, and `missing` is still ignored when the previous model has no trees.

I report names and not values. A `SettingsField` holds only raw bits, with no record of whether they came from a double, an integer or an enumeration, so printing them would give meaningless numbers for a `learning_rate`. The caller holds both sets of parameters, so the name is enough to look the values up.

The classes refusal needs a little more work. Today `sorted_labels(y)` is compared with `previous.classes_` and then discarded. I keep it in a local and take the difference in both directions, because both matter: a label the old trees never saw, and an old class absent from the new y. With classes 0, 1, 2 and a y holding 0, 1, 3, the present message only repeats the rule. The new one ends with "; new in y: 3; missing from y: 2". When one direction has no labels, it reads "none".

NaN needs care there. `sorted_labels` puts NaN last, and plain `<` treats NaN as equivalent to every number, which is not a valid ordering for `std::set_difference`. With classes 0 and 1 and a y of 0 and NaN, the default comparison would pair NaN with 1 and report nothing in either direction. The comparator in `labels_missing_in` orders any number before NaN, which matches how the lists are sorted, so that case reports nan as new and 1 as missing. Such a y is already refused today, since NaN equals no class, so only the explanation changes.

The message also has to stay short. If someone passes a continuous target to a classification model, nearly every row brings a new label. I name at most five and count the rest, so a y with 1000 distinct values, none of them a known class, reads as five values "and 995 more". Labels are printed with `digits10` precision, because `std::to_string` would turn 3 into 3.000000 and the stream's default of six digits would round a label such as 1234567.

For the held-out losses, the number expected depends on whether the previous settings had early stopping, and the message should say which case applies. With 40 stages under early stopping and an empty `validation_score`, the present text says only that the losses do not match. The new text adds "expected 40 (one per stage), got 0". Without early stopping it expects 0 and gives the reason. That helps a caller who restored a saved model, since the losses are not part of the saved state. The length check on y gets the same treatment and reports both counts.

The compiled form check joins two conditions under one message. If `compiled` exists but holds a different number of trees than the model, the caller is told there is no compiled form, which is false. I split the two: a null pointer keeps the present sentence, and a mismatch gets its own with both counts. This is the one case where the opening words change, because the old ones are wrong for it. Elsewhere I only append, so code that looks for the existing phrase in a message still finds it.

The weights are a gap of another kind. `fit_continuing` receives `sample_weight` but does not hand it to `check_continuation`, and the next statement is already `take_stages`. Every fit refuses weights whose length differs from the rows of X, but here that refusal can only come after the previous model has lost its trees. A caller with 100 rows and 99 weights loses a fitted model to a mistake that could have been found beforehand. I pass the weights in and call `check_targets_and_weights`, the shared check meant to open every model's fit, so valid weights pass as before and the wording for bad ones probably stays what callers know. It goes last, so an input that breaks several rules still meets the other refusals first. By then y has the right length and known classes, so only the weights can fail in it.

The rest of the order is unchanged, and each of these refusals remains a `std::invalid_argument`. I stop at the first failed rule instead of gathering them all, because later checks depend on earlier ones: comparing classes means little when y has the wrong length.

Tests should pin the content as well as the type. One changed setting should appear by name, while a change of `n_estimators` or `n_jobs` alone should still be accepted. A y with one new and one absent label should name both, and a y with many new labels should be cut at five with the right remainder. Weights one entry short should throw and leave the previous model with its trees and stage count, and a correct continuation started from that same model afterwards should succeed. That last test matters most, because it fails under the present order of steps.

@@ -1,9 +1,15 @@
 #include "boosting/warm_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boosting/boosting_run.h"
 #include "parallel/thread_pool.h"
@@ -15,41 +21,91 @@
 
 namespace {
 
-// The settings a continued fit must share with the fit it continues: all but
-// the stage count and the thread count, which no fitted stage depends on. A
-// model without stages has no trees to tell where missing values went.
-bool same_stage_settings(const GradientBoostingModel& next, const GradientBoostingModel& previous) {
-    if (previous.trees.empty()) return same_settings_except(next.params, previous.params, {"n_estimators", "n_jobs", "missing"});
-    return same_settings_except(next.params, previous.params, {"n_estimators", "n_jobs"});
+// The names of the settings a continued fit must share with the fit it
+// continues but does not, for a message; empty when it keeps them all. The
+// stage count and the thread count may differ: no fitted stage depends on
+// them. A model without stages has no trees to tell where missing values went.
+std::string changed_stage_settings(const GradientBoostingModel& next, const GradientBoostingModel& previous) {
+    const std::vector<SettingsField> asked = settings_fields(next.params);
+    const std::vector<SettingsField> fitted = settings_fields(previous.params);
+    std::string names;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string_view name = asked[i].name;
+        if (name == "n_estimators" || name == "n_jobs") continue;
+        if (name == "missing" && previous.trees.empty()) continue;
+        if (asked[i].bits == fitted[i].bits) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
 
 namespace {
 
+// At most this many labels are named in a message: a continuous y passed for
+// classes has a new one in nearly every row.
+constexpr std::size_t kLabelsNamed = 5;
+
+// The labels of `from` that `other` lacks, for a message: "none", or the
+// first few and how many more there are. Both lists are as sorted_labels
+// gives them, ascending with NaN last.
+std::string labels_missing_in(const std::vector<double>& other, const std::vector<double>& from) {
+    const auto before = [](double a, double b) { return a < b || (a == a && b != b); };
+    std::vector<double> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking), before);
+    if (lacking.empty()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const std::size_t named = std::min(lacking.size(), kLabelsNamed);
+    for (std::size_t i = 0; i < named; ++i) text << (i > 0 ? ", " : "") << lacking[i];
+    if (named < lacking.size()) text << " and " << (lacking.size() - named) << " more";
+    return text.str();
+}
+
 // Everything fit_continuing refuses, before either model changes.
 void check_continuation(const GradientBoostingModel& next, const GradientBoostingModel& previous,
-                        const std::vector<double>& validation_score, const MatrixView& X, const VectorView& y) {
+                        const std::vector<double>& validation_score, const MatrixView& X, const VectorView& y,
+                        const VectorView* sample_weight) {
     previous.check_predict_input(X);  // fitted, complete, enough columns
     check_float32_binned(X, next.params.tree.max_bins);
     if (X.cols != previous.n_features)
         throw std::invalid_argument("a continued fit needs X with the " + std::to_string(previous.n_features) +
                                     " columns of the fit it continues, got " + std::to_string(X.cols));
-    if (!same_stage_settings(next, previous))
-        throw std::invalid_argument("a continued fit must keep every setting but n_estimators and n_jobs");
+    const std::string changed = changed_stage_settings(next, previous);
+    if (!changed.empty())
+        throw std::invalid_argument("a continued fit must keep every setting but n_estimators and n_jobs; changed: " +
+                                    changed);
     const std::uint64_t stages = previous.n_estimators_fitted_;
     if (next.params.n_estimators < 0 || static_cast<std::uint64_t>(next.params.n_estimators) < stages)
         throw std::invalid_argument("n_estimators=" + std::to_string(next.params.n_estimators) +
                                     " is fewer than the " + std::to_string(stages) + " stages already fitted");
     const BoostingParams& p = previous.params;
     const bool early_stopping = p.n_iter_no_change > 0 && p.validation_fraction > 0.0;
-    if (validation_score.size() != (early_stopping ? stages : 0))
-        throw std::invalid_argument("the held-out losses do not match the fitted stages");
-    if (y.size != X.rows) throw std::invalid_argument("y needs one value per row of X");
-    if (p.tree.task == Task::classification && sorted_labels(y) != previous.classes_)
-        throw std::invalid_argument("a continued fit needs y with the classes of the fit it continues");
-    if (!previous.compiled || previous.compiled->tree_count() != previous.trees.size())
-        throw std::invalid_argument("the model to continue has no compiled form");
+    const std::uint64_t losses = early_stopping ? stages : 0;
+    if (validation_score.size() != losses)
+        throw std::invalid_argument("the held-out losses do not match the fitted stages: expected " +
+                                    std::to_string(losses) +
+                                    (early_stopping ? " (one per stage)" : " (a fit without early stopping has none)") +
+                                    ", got " + std::to_string(validation_score.size()));
+    if (y.size != X.rows)
+        throw std::invalid_argument("y needs one value per row of X, got " + std::to_string(y.size) +
+                                    " values for " + std::to_string(X.rows) + " rows");
+    if (p.tree.task == Task::classification) {
+        const std::vector<double> labels = sorted_labels(y);
+        if (labels != previous.classes_)
+            throw std::invalid_argument("a continued fit needs y with the classes of the fit it continues; new in y: " +
+                                        labels_missing_in(previous.classes_, labels) + "; missing from y: " +
+                                        labels_missing_in(labels, previous.classes_));
+    }
+    if (!previous.compiled) throw std::invalid_argument("the model to continue has no compiled form");
+    if (previous.compiled->tree_count() != previous.trees.size())
+        throw std::invalid_argument("the compiled form of the model to continue holds " +
+                                    std::to_string(previous.compiled->tree_count()) + " trees, the model itself " +
+                                    std::to_string(previous.trees.size()));
+    // The run checks the weights too, but only once previous is taken apart.
+    check_targets_and_weights(X, y, sample_weight, p.tree.task);
 }
 
 // Every row's raw scores after the kept stages, added as the fit adds them:
@@ -111,7 +167,7 @@
 void fit_continuing(GradientBoostingModel& next, GradientBoostingModel& previous,
                     const std::vector<double>& validation_score, const MatrixView& X, const VectorView& y,
                     const VectorView* sample_weight, const FitControl& control) {
-    check_continuation(next, previous, validation_score, X, y);
+    check_continuation(next, previous, validation_score, X, y, sample_weight);
     BoostingResume kept = take_stages(previous, validation_score, X);
     if (control.progress) control.progress->start_at(kept.stages);
     prepare_thread_for_failures();
